The recovery request tests leave much of the documented contract unchecked. The refusal table runs against the completion call alone, so a material or challenge request that misreads a 401 or a 409 goes unnoticed. Most size rules are tried on one side only, a malformed 200 body is not tried, and the bad tokens reach just the material call. Cover the refusals, an unreadable answer, malformed bodies and bad tokens on all three calls. Also check both sides of the material's sizes, missing fields, accepted limits, and that a refusal is not retried. Test coverage only; client behaviour stays as it is.

The three recovery calls share one contract: 200 is the only success, a 200 that breaks its rules is Unexpected, no answer is Transient, and any other status goes through one classification. The tests exercise that contract unevenly. The refusal loop ends in EXPECT_EQ(complete().failure, c.failure), so each row of the table is asked of the completion call alone. If fetchRecoveryMaterial treated a 409 RECOVERY_UNAVAILABLE as Unexpected, that loop would still be green.

The 429 test already asks all three calls, and it shows the shape I want. It does so with three separate comparisons of the failure, and none of them looks at the value. A RecoveryAnswer has both an optional value and a failure, so a call could report the right failure and still hold a value. I want one check that covers both members, and one helper that applies it to material(), challenge() and complete() against the answer set last.

For that I put expectFailure and expectFailureOnEveryCall into the fixture, next to the request helpers. The first takes the name of the call and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which call broke. Turning the suite into a parameterised one is an alternative, but the three calls return different answer types, and the tables here are plain loops, so a small template fits better.

A concrete refusal shows the difference. For the 503 row with Retry-After 7, the present loop sends one completion request and compares its failure with Transient and 7. With the helper, the same row produces three requests, and each answer must have no value and the failure Transient with 7. The loop also notes requests().size() beforehand and expects it to grow by exactly 3, which pins the promise that a refusal is not retried.

I keep that count out of the unreadable answer test. Those bytes are no HTTP answer, and Qt's network stack may itself reconnect when a status line cannot be read, so the number of requests the server sees there is probably a matter for Qt and not for the recovery code. The outcome is what the contract promises: Transient without a retry time. I therefore ask for that on all three calls and say nothing about the count.

The refusal table itself gains rows. A 401 with an empty body must still be Unauthorized, and a 409 with an empty body must be Unexpected, because there the code decides. 500 and 502 stand for the rest of the 5xx range beside 503, and 400 is an ordinary Unexpected. Two rows send Retry-After with a 401 and with a DEVICE_CONFLICT and expect no retry time, because RecoveryFailure documents retryAfterSeconds as belonging to Transient only. The existing 201 row has an error body, so I add a 201 whose body is a valid completion: such a body would pass as a 200, and that makes the status the only reason to refuse it.

The material table is one-sided for several sizes. It has a 64-byte public key, an 11-byte nonce and a 47-byte blob, all too short. A reader that checked for at least 65 bytes would refuse b64(64) and accept b64(66), and the present rows would not notice. The new rows add 66, 13 and 49 bytes, as well as 15 and 17 bytes of salt, so that each length is held from both sides. kdfVersion 1 joins kdfVersion 3 for the same reason, and a bundle given as a JSON object checks that the field must be text.

Missing fields need their own loop. I take the keys from materialObject() instead of writing them out, so a field that is later put into the valid object is covered without further work. Each pass leaves out one key and expects Unexpected. No field of the material has a sensible default, and a reader that substituted one, for instance kdfVersion 2, would hand the recovery flow something the service never said.

There is one number case that a QJsonObject cannot express. Serialising the double 1.0 writes it as 1, so a row with 1.0 would test nothing. I replace the text of the generation in the compact bytes with 1.0 and send these bytes as they are. The kit's JSON parser documents that a literal written with a fraction is presented as a non-integer, so the answer has to be Unexpected. If the replacement ever failed to match, the object would stay valid and the check would fail loudly, which is the right way round.

The challenge rows have the same gaps. Their loop compares only the failure, and the table has no generation outside the limits and no missing id or challenge. I add generation 0 and 2147483648, plus the two missing fields. As a counterpart, generation 2147483647 must be read back whole, so that a bound which is too tight is caught too. The completion rows gain the device id in upper case, a missing device id, an empty token and a token of 8193 characters, because an opaque token is documented as holding 1 to 8192 UTF-16 units.

A 200 whose body is not the expected JSON deserves a separate test, because it concerns all three readers alike. Empty text, null, an array, a string, an object without fields, a truncated object and a piece of HTML must each be Unexpected on every call. It matters that this is not Transient: the caller probably retries a Transient failure, and a service that sends HTML with status 200 would then be asked again for no benefit.

For the local checks, the difficulty lies in the helpers: challenge() and complete() pass kReplacementToken themselves, and complete() passes kReplacementDevice as well. I give both a token parameter, and complete() a device id, always with the current value as the default, so existing calls mean what they mean today. The comment saying that only material() takes a token becomes false and has to change with them. The empty token, the token with a space and an 8193-character token then go to all three calls, and the final check that no request was sent covers them all.

Refusals alone cannot show that a range is not too narrow. The signature tests refuse 7 and 73 bytes, but the neighbouring accepted lengths are not tried, so a client that accepted only 9 to 71 bytes would satisfy them. A new test completes the replacement with 8 and with 72 bytes, checks that the base64 text of each reached the server, and lets the answer hold a token of exactly 8192 characters. For 8 bytes the present tests send nothing at all; the new one expects a full DeviceReplacement.

In the first test I also close a small hole: the completion's target and body are checked, but not its method, although the contract says POST. I add the method, and I check the Authorization header on all recorded requests in one loop, since each call is authorised with the same replacement token. All these expectations rest on the documented contract of the recovery requests and the shared limits, and none asks for new client behaviour. If one of them fails when the suite runs, the contract and the client disagree, and that has to be looked at before anyone adjusts the test.

@@ -49,9 +49,27 @@
     return QJsonObject{{"challengeId", kChallengeId}, {"generation", 1}, {"challenge", b64(32, 'c')}};
 }
 
-QByteArray replacementOkAnswer(const QJsonObject& object) {
-    return httpResponse(200, compactJson(object), {{"Content-Type", "application/json"}});
-}
+// A valid completion for kReplacementDevice, the device complete() asks for by default.
+QJsonObject replacementObject() {
+    return QJsonObject{{"deviceId", kReplacementDevice}, {"token", "device-token-2"}};
+}
+
+// One field replaced or missing and the others untouched, so a failure can be put down to it.
+QJsonObject recoveryObjectWith(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+QJsonObject recoveryObjectWithout(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+// Takes the body as bytes, for the bodies that no QJsonObject would write.
+QByteArray recoveryOkBody(const QByteArray& body) {
+    return httpResponse(200, body, {{"Content-Type", "application/json"}});
+}
+
+QByteArray replacementOkAnswer(const QJsonObject& object) { return recoveryOkBody(compactJson(object)); }
 
 // The headers are taken by value so that Content-Type can be added to whatever the caller passes,
 // such as Retry-After. The code goes into the JSON unescaped and must hold no quotes.
@@ -70,24 +88,39 @@
         if (!testing::runTask(task, kRecoveryRequestDeadlineMs, "recovery request")) return {};
         return *task.result();
     }
-    // The token is a parameter here alone, for the cases that pass a bad one; the other two
-    // helpers use kReplacementToken throughout.
+    // Each of the three helpers takes the token, for the cases that pass a bad one.
     RecoveryAnswer<RecoveryMaterial> material(const QString& token = kReplacementToken) {
         Task<RecoveryAnswer<RecoveryMaterial>> task = fetchRecoveryMaterial(https_.endpoints(), https_.client(), token);
         return run(task);
     }
-    RecoveryAnswer<RecoveryChallenge> challenge(const QString& deviceId = kReplacementDevice) {
+    RecoveryAnswer<RecoveryChallenge> challenge(const QString& deviceId = kReplacementDevice,
+                                                const QString& token = kReplacementToken) {
         Task<RecoveryAnswer<RecoveryChallenge>> task =
-            requestRecoveryChallenge(https_.endpoints(), https_.client(), kReplacementToken, deviceId);
+            requestRecoveryChallenge(https_.endpoints(), https_.client(), token, deviceId);
         return run(task);
     }
     // The default of 70 bytes lies inside the accepted range, whose outer neighbours 7 and 73 are
     // refused in BadInputsSendNothing.
     RecoveryAnswer<DeviceReplacement> complete(const QByteArray& signature = QByteArray(70, 's'),
-                                               const QString& challengeId = kChallengeId) {
+                                               const QString& challengeId = kChallengeId,
+                                               const QString& deviceId = kReplacementDevice,
+                                               const QString& token = kReplacementToken) {
         Task<RecoveryAnswer<DeviceReplacement>> task = completeDeviceReplacement(
-            https_.endpoints(), https_.client(), kReplacementToken, kReplacementDevice, challengeId, signature);
+            https_.endpoints(), https_.client(), token, deviceId, challengeId, signature);
         return run(task);
+    }
+    // A failed call must hold no value beside its failure. `call` names the call in the output.
+    template <typename T>
+    static void expectFailure(const char* call, const RecoveryAnswer<T>& answer, const RecoveryFailure& failure) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(answer.value);
+        EXPECT_EQ(answer.failure, failure);
+    }
+    // Runs the three calls one after the other, all against the answer set last.
+    void expectFailureOnEveryCall(const RecoveryFailure& failure) {
+        expectFailure("material", material(), failure);
+        expectFailure("challenge", challenge(), failure);
+        expectFailure("completion", complete(), failure);
     }
     // The list keeps growing during a test and is not cleared by answerWith(), so an index is the
     // position of the call within the test.
@@ -135,7 +168,11 @@
     const RecoveryAnswer<DeviceReplacement> completed = complete(signature);
     EXPECT_EQ(completed.value, (DeviceReplacement{kReplacementDevice, QStringLiteral("device-token-2")}));
     ASSERT_EQ(requests().size(), 3);
+    EXPECT_EQ(requests()[2].method, "POST");
     EXPECT_EQ(requests()[2].target, "/v1/device-replacement/complete");
+    for (const RecordedRequest& request : requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + kReplacementToken.toLatin1());
+    }
     // The signature travels as base64, so its 70 bytes become 96 characters. The comparison is
     // exact, key order included.
     EXPECT_EQ(requests()[2].body, "{\"deviceId\":\"" + kReplacementDevice.toLatin1() +
@@ -164,6 +201,14 @@
         {"11-byte nonce", "nonce", b64(11)},
         {"unpadded salt", "salt", b64(16).remove('=')},
         {"47-byte blob", "blob", b64(47)},
+        // The other side of the exact sizes and of the one version, and a bundle that is no text.
+        {"kdfVersion 1", "kdfVersion", 1},
+        {"66-byte public key", "publicKey", b64(66)},
+        {"13-byte nonce", "nonce", b64(13)},
+        {"15-byte salt", "salt", b64(15)},
+        {"17-byte salt", "salt", b64(17)},
+        {"49-byte blob", "blob", b64(49)},
+        {"bundle as an object", "capabilityBundle", QJsonObject{{"b", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +221,19 @@
         EXPECT_FALSE(answer.value);
         EXPECT_EQ(answer.failure, failureOf(RecoveryFailureKind::Unexpected));
     }
+    // Every field is required: none is filled in with a default when it is missing.
+    const QStringList keys = materialObject().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE("no " + key.toStdString());
+        https_.answerWith(replacementOkAnswer(recoveryObjectWithout(materialObject(), key)));
+        expectFailure("material", material(), failureOf(RecoveryFailureKind::Unexpected));
+    }
+    // A generation written as 1.0 is no integer either. The bytes are changed by hand, because
+    // QJsonDocument writes the double 1.0 as 1.
+    QByteArray fractional = compactJson(materialObject());
+    fractional.replace("\"generation\":1", "\"generation\":1.0");
+    https_.answerWith(recoveryOkBody(fractional));
+    expectFailure("generation 1.0", material(), failureOf(RecoveryFailureKind::Unexpected));
     // The counterpart to the rows above: the longest bundle and the highest generation,
     // 2147483647, are still accepted, here both in one object.
     QJsonObject largest = materialObject();
@@ -198,12 +256,19 @@
         {"upper-case id",
          QJsonObject{{"challengeId", kChallengeId.toUpper()}, {"generation", 1}, {"challenge", b64(32)}}},
         {"no generation", QJsonObject{{"challengeId", kChallengeId}, {"challenge", b64(32)}}},
+        {"generation 0", recoveryObjectWith(challengeObject(), "generation", 0)},
+        {"generation 2^31", recoveryObjectWith(challengeObject(), "generation", 2147483648.0)},
+        {"no id", recoveryObjectWithout(challengeObject(), "challengeId")},
+        {"no challenge", recoveryObjectWithout(challengeObject(), "challenge")},
     };
     for (const auto& c : challenges) {
         SCOPED_TRACE(c.name);
         https_.answerWith(replacementOkAnswer(c.object));
-        EXPECT_EQ(challenge().failure, failureOf(RecoveryFailureKind::Unexpected));
-    }
+        expectFailure("challenge", challenge(), failureOf(RecoveryFailureKind::Unexpected));
+    }
+    // The highest generation is still accepted.
+    https_.answerWith(replacementOkAnswer(recoveryObjectWith(challengeObject(), "generation", 2147483647)));
+    EXPECT_EQ(challenge().value, (RecoveryChallenge{kChallengeId, QByteArray(32, 'c'), 2147483647}));
     // complete() asks for kReplacementDevice each time, so the first row is a valid id that
     // answers for another device. The token rule matches the one for outgoing tokens: no spaces.
     const struct {
@@ -214,6 +279,10 @@
          QJsonObject{{"deviceId", QStringLiteral("0d0d0d0d-0000-4000-8000-0000000000d3")}, {"token", "t"}}},
         {"a token with a space", QJsonObject{{"deviceId", kReplacementDevice}, {"token", "a b"}}},
         {"no token", QJsonObject{{"deviceId", kReplacementDevice}}},
+        {"upper-case id", recoveryObjectWith(replacementObject(), "deviceId", kReplacementDevice.toUpper())},
+        {"no device id", recoveryObjectWithout(replacementObject(), "deviceId")},
+        {"an empty token", recoveryObjectWith(replacementObject(), "token", "")},
+        {"8193-character token", recoveryObjectWith(replacementObject(), "token", QString(8193, 't'))},
     };
     for (const auto& c : completions) {
         SCOPED_TRACE(c.name);
@@ -249,13 +318,37 @@
         {recoveryErrorAnswer(503, "X", {{"Retry-After", "7"}}), failureOf(RecoveryFailureKind::Transient, 7)},
         {recoveryErrorAnswer(404, "NOT_FOUND"), failureOf(RecoveryFailureKind::Unexpected)},
         {recoveryErrorAnswer(201, "X"), failureOf(RecoveryFailureKind::Unexpected)},
+        // This body would pass as a completion with status 200.
+        {httpResponse(201, compactJson(replacementObject())), failureOf(RecoveryFailureKind::Unexpected)},
+        {httpResponse(401, {}), failureOf(RecoveryFailureKind::Unauthorized)},
+        {httpResponse(409, {}), failureOf(RecoveryFailureKind::Unexpected)},
+        {httpResponse(500, {}), failureOf(RecoveryFailureKind::Transient)},
+        {recoveryErrorAnswer(502, "X"), failureOf(RecoveryFailureKind::Transient)},
+        {recoveryErrorAnswer(400, "X"), failureOf(RecoveryFailureKind::Unexpected)},
+        // Only a Transient failure carries the retry time.
+        {recoveryErrorAnswer(401, "ANY", {{"Retry-After", "7"}}), failureOf(RecoveryFailureKind::Unauthorized)},
+        {recoveryErrorAnswer(409, "DEVICE_CONFLICT", {{"Retry-After", "7"}}),
+         failureOf(RecoveryFailureKind::DeviceConflict)},
     };
     for (const Case& c : cases) {
         // The rows have no names, so the start of the raw answer, with its status line, identifies
         // the failing one.
         SCOPED_TRACE(c.answer.left(40).toStdString());
         https_.answerWith(c.answer);
-        EXPECT_EQ(complete().failure, c.failure);
+        const qsizetype sentBefore = requests().size();
+        expectFailureOnEveryCall(c.failure);
+        // One request for each of the three calls: a refusal is not retried.
+        EXPECT_EQ(requests().size(), sentBefore + 3);
+    }
+}
+
+TEST_F(RecoveryRequestsTest, AMalformedBodyIsUnexpectedOnEveryCall) {
+    // The status is 200 each time, so the body alone is at fault. That is not Transient: there was
+    // an answer, and it could be read.
+    for (const char* body : {"", "null", "[]", "\"text\"", "{}", "{\"generation\":1", "<html></html>"}) {
+        SCOPED_TRACE(body);
+        https_.answerWith(recoveryOkBody(body));
+        expectFailureOnEveryCall(failureOf(RecoveryFailureKind::Unexpected));
     }
 }
 
@@ -264,29 +357,52 @@
     // Set once for all three calls, which must read the status and the header alike: "60" becomes
     // a retry time of 60.
     https_.answerWith(recoveryErrorAnswer(429, "RATE_LIMITED", {{"Retry-After", "60"}}));
-    EXPECT_EQ(material().failure, limited);
-    EXPECT_EQ(challenge().failure, limited);
-    EXPECT_EQ(complete().failure, limited);
+    expectFailureOnEveryCall(limited);
 }
 
 TEST_F(RecoveryRequestsTest, NoAnswerIsTransientWithoutRetryAfter) {
     // These bytes are no HTTP answer, so there is no status to classify. That must count as
     // Transient, not as the Unexpected given to a readable answer that breaks a rule.
     https_.answerWith("not http at all\r\n\r\n");
-    EXPECT_EQ(material().failure, failureOf(RecoveryFailureKind::Transient));
+    expectFailureOnEveryCall(failureOf(RecoveryFailureKind::Transient));
+}
+
+// The counterpart to the refused lengths: the shortest and the longest signature are sent, and the
+// longest token is read from the answer.
+TEST_F(RecoveryRequestsTest, ACompletionAtTheLimitsIsAccepted) {
+    const QString longestToken(8192, 't');
+    https_.answerWith(replacementOkAnswer(recoveryObjectWith(replacementObject(), "token", longestToken)));
+    for (const int size : {8, 72}) {
+        SCOPED_TRACE(size);
+        const QByteArray signature(size, 's');
+        EXPECT_EQ(complete(signature).value, (DeviceReplacement{kReplacementDevice, longestToken}));
+        ASSERT_FALSE(requests().isEmpty());
+        const QByteArray sent = "\"signature\":\"" + signature.toBase64() + "\"";
+        EXPECT_TRUE(requests().last().body.contains(sent));
+    }
 }
 
 // A refused input gives the same Unexpected as a bad answer, so the failure alone does not show
 // where it arose. The empty request list at the end does.
 TEST_F(RecoveryRequestsTest, BadInputsSendNothing) {
-    EXPECT_EQ(material(QString()).failure, failureOf(RecoveryFailureKind::Unexpected));
-    EXPECT_EQ(material(QStringLiteral("with space")).failure, failureOf(RecoveryFailureKind::Unexpected));
+    const RecoveryFailure refused = failureOf(RecoveryFailureKind::Unexpected);
+    // The last token is one character longer than the longest accepted one.
+    for (const QString& token : {QString(), QStringLiteral("with space"), QString(8193, 't')}) {
+        SCOPED_TRACE(token.size());
+        expectFailure("material", material(token), refused);
+        expectFailure("challenge", challenge(kReplacementDevice, token), refused);
+        expectFailure("completion", complete(QByteArray(70, 's'), kChallengeId, kReplacementDevice, token), refused);
+    }
     EXPECT_EQ(challenge(kReplacementDevice.toUpper()).failure, failureOf(RecoveryFailureKind::Unexpected));
     // One byte below and one above the accepted signature length of 8 to 72 bytes.
     EXPECT_EQ(complete(QByteArray(7, 's')).failure, failureOf(RecoveryFailureKind::Unexpected));
     EXPECT_EQ(complete(QByteArray(73, 's')).failure, failureOf(RecoveryFailureKind::Unexpected));
     EXPECT_EQ(complete(QByteArray(70, 's'), QStringLiteral("not-a-uuid")).failure,
               failureOf(RecoveryFailureKind::Unexpected));
+    expectFailure("no device id", challenge(QString()), refused);
+    expectFailure("upper-case challenge id", complete(QByteArray(70, 's'), kChallengeId.toUpper()), refused);
+    expectFailure("upper-case device id",
+                  complete(QByteArray(70, 's'), kChallengeId, kReplacementDevice.toUpper()), refused);
     EXPECT_TRUE(requests().isEmpty());
 }
 
